The tests of the document date range pass only in the order they are defined in. `AnswersAfreshEachTime` leaves a document of 10 March in company 7, and the date bounds test expects no rows for that company after 3 March, so a shuffled run can fail with nothing wrong in the server. Make the tests independent of their order. Also cover what the shared data leaves out: year ends, the leap day, neighbouring ranges over the sample, documents arriving between requests, and two companies filing on the same days. Malformed start and end dates should be tried in the same forms.

The suite arranges company 7 once, in `SetUpTestSuite`, with documents on 1, 2 and 3 March, and two tests then sign on as carla to read it. The date bounds test only reads. `AnswersAfreshEachTime` also writes: it adds document 10 on 20240310, and that row stays in the server for the tests that follow. Its own comment admits the consequence, which is that the date bounds test has to run first.

A shuffled run shows the failure with values. If `AnswersAfreshEachTime` goes first, company 7 holds a document of 10 March. The date bounds test then asks for 20240304 to 20241231, expects an empty list of children and gets one row. The provider is right and the test is wrong, which is the worst kind of failure to investigate. With company 7 holding only what the date bounds test puts there, its last document is from 20240303 and the same range gives an empty list in any order.

The cause is the sharing of a company, not the sharing of a server. Giving each test a server of its own would also cure it, but every start means a fresh database and a seeded sample, and most tests here only read. The data is already divided by company, and each user belongs to a single one, so a company per test is the natural boundary. I keep the one server and let each test that needs its own documents make its own company.

Deleting the extra document at the end of `AnswersAfreshEachTime` would be a smaller remedy. It would need SQL against tables that the tests otherwise reach through `addDocument` and its siblings, and a test that stopped halfway would still leave its row behind. Moving the document to a year that the other test never asks for would only hide the dependence until somebody adds a range. Neither is worth having.

So I add `signOnToNewCompany` to the fixture. It takes a company code and a list of documents, makes the company, its user and one employee, adds the documents in the order given and returns the token. It uses the same `TestServer` calls that the suite setup makes for company 7, which already run against a serving server, so nothing about the timing is new. The one rule for a caller is to pass a code that no other test uses, and the comment says so.

The out-of-order insertion of documents 3, 1, 2 and 4 is deliberate, and it moves into the date bounds test together with its explanation. There the expected order C1, C3, C4, C2 stands next to the data that produces it. The carla user goes away, because those two tests were the ones that needed her.

The loop over the ranges becomes `expectRanges`, since several tests now ask the same question. It keeps the three checks of the present loop: status 200, the list of children, and 14 fields. It also checks column 9, which nearly all of today's cases ignore. The dates must be in ascending order and lie between the two ends of the range, once these are written with dashes. For a range of 20240302 to 20240303 each date must lie between 2024-03-02 and 2024-03-03. An empty answer satisfies that trivially, which is correct for a reversed range.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so a wrong status skips the remaining ranges but lets the caller carry on. The test is still marked as failed, and the trace names the range, so I accept that rather than wrap every call.

The present ranges put their boundaries inside March 2024 or on days without documents, so no document sits on a calendar turn. Company 8 gets documents on 20231231, 20240101, 20240228, 20240229, 20240301, 20241231 and 20250101, numbered 1 to 7. The whole of 2024 must then give C2 to C6 and leave out both neighbours. The single day 20240229 must give C4 alone, and 20231231 to 20240101 must give C1 and C2. A bound that is off by one day, or a comparison that ignores the year, fails at least one of these.

The hand-made companies are tiny, so I also want the bounds checked on the sample that ana reads. The four quarters of 2024 do not overlap and leave no day out, so their children joined together must equal the children of the whole year, in the same order. A second check takes the day of the middle document and uses it as the end of one range and the start of another. The two counts must exceed the total by exactly the number of documents filed that day. I compare the `CHILD` column and not whole rows, because the claim is about which documents come and in what order.

`AnswersAfreshEachTime` currently compares only counts, zero and then one, so it would accept any document at all. In its own company 9 it can say more. The day and the month around it are empty first. Document 6 on 20240310 then gives C6, and document 8 on 20240305 must come in front of it, which gives C8, C6. Document 5 on 20240310 must land between them, which gives C8, C5, C6. An answer kept from an earlier request fails at the next step, and so does a new row merely appended at the end.

Isolation between companies has a similar gap. Company 2 is checked against the sample by the number of its rows, but there is no case where two companies file on known, identical days. Companies 10 and 11 do that, with different document numbers so that `CHILD` tells them apart. A document added to company 11 must show up there and leave the answer of company 10 as it was. Each session asking for the other company must get 403, as beto's session already does for company 1.

In the refused parameters, the forms are divided between the two ends. The start is tried missing, with dashes and as a number, while the end is tried with month 13, with 30 February and too short. A check forgotten on one end would go unnoticed. I complete both lists, so each end sees all six forms, and each case still expects 400 and a text naming the parameter at fault. The accepted 29 February gets a counterpart for the start as well. The server probably reads both dates with the same code, so I expect these to hold as it stands.

What remains is to keep the surrounding text true. The fixture comment speaks of carla and of additions reaching later tests, so it has to state the new arrangement: the sample is read only, and documents go into a company of the test's own. The `std::is_sorted`, `std::count` and `std::remove` calls make a direct include of `<algorithm>` sensible, next to `<string>` and `<vector>`. The way to confirm the result is to run the suite in definition order and shuffled, on both engines that the test server supports.

@@ -1,8 +1,11 @@
 // The dataset providers over real HTTP, on the engine of this run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <string>
+#include <vector>
 
 #include "TestClient.h"
 #include "TestServer.h"
@@ -13,25 +16,16 @@
 namespace {
 
 // One server with its data serves the whole suite, while each test gets a fresh client. Each user
-// belongs to a single company (ana 1, beto 2, carla 7), so the session decides whose rows a test
-// may see. What a test adds to the data stays there for the tests after it.
+// belongs to a single company, so the session decides whose rows a test may see: ana (1) and beto
+// (2) read the sample, which no test changes. A test that needs documents of its own makes a
+// company for them with `signOnToNewCompany`: what it adds stays in the server, but out of the
+// answers of the other tests, so the tests may run in any order.
 class ProviderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         server = new TestServer();
         server->addUser("ana", "clave-ana", {1});
         server->addUser("beto", "clave-beto", {2});
-        // Company 7: three documents on consecutive days, for the date bounds.
-        server->addCompany({7, "Siete", "D:\\Siete", server->dir() / "siete"});
-        server->addUser("carla", "clave-carla", {7});
-        server->addEmployee(7, 1);
-        // Added out of order on purpose of the check on sorting: by date and document they come
-        // out as C1, C3, C4, C2, with documents 3 and 4 sharing 2 March, so neither the order of
-        // insertion nor the date alone gives that result.
-        server->addDocument(7, 3, 1, "20240302");
-        server->addDocument(7, 1, 1, "20240301");
-        server->addDocument(7, 2, 1, "20240303");
-        server->addDocument(7, 4, 1, "20240302");
     }
     static void TearDownTestSuite() {
         delete server;
@@ -39,12 +33,64 @@
     }
     void SetUp() override { client = std::make_unique<TestClient>(server->port()); }
 
-    // Column 8 is CHILD, which tells the documents apart. An answer without "rows" throws and so
-    // fails the test.
-    std::vector<std::string> childrenOf(const Reply& r) {
+    // A document of a company that a test makes for itself.
+    struct Document {
+        int code;
+        const char* filedOn;
+    };
+
+    // Days asked for, both ends included, and the documents they must give, in order.
+    struct Range {
+        const char* from;
+        const char* to;
+        std::vector<std::string> children;
+    };
+
+    // Makes company `code` with one employee and these documents, added in the order given, and
+    // signs on its only user. Each call passes a code that no other one uses: that is what keeps
+    // the tests apart.
+    std::string signOnToNewCompany(int code, const std::vector<Document>& documents) {
+        const std::string number = std::to_string(code);
+        const std::string login = "usuario" + number;
+        const std::string password = "clave-" + login;
+        server->addCompany({code, "Empresa " + number, "D:\\Empresa" + number, server->dir() / ("empresa" + number)});
+        server->addUser(login, password, {code});
+        server->addEmployee(code, 1);
+        for (const Document& d : documents) server->addDocument(code, d.code, 1, d.filedOn);
+        return client->signOn(login, password, code);
+    }
+
+    // One text column of every row. An answer without "rows" throws and so fails the test.
+    static std::vector<std::string> columnOf(const Reply& r, std::size_t column) {
         std::vector<std::string> out;
-        for (const auto& row : r.body.at("rows")) out.push_back(row.at(8).get<std::string>());
+        for (const auto& row : r.body.at("rows")) out.push_back(row.at(column).get<std::string>());
         return out;
+    }
+    // Column 8 is CHILD, which tells the documents apart, and column 9 the date of the document.
+    static std::vector<std::string> childrenOf(const Reply& r) { return columnOf(r, 8); }
+    static std::vector<std::string> datesOf(const Reply& r) { return columnOf(r, 9); }
+
+    // A day as the answers write it: 20240301 is 2024-03-01 there.
+    static std::string dashed(const std::string& day) {
+        return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6);
+    }
+
+    // Asks for each range and checks which documents come, in which order and with which dates.
+    void expectRanges(const std::string& token, int company, const std::vector<Range>& ranges) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::string(range.from) + ".." + range.to);
+            const Reply r = client->infoBase(token, company, range.from, range.to);
+            ASSERT_EQ(r.status, 200) << r.raw;
+            EXPECT_EQ(childrenOf(r), range.children);
+            EXPECT_EQ(r.body.at("fields").size(), 14u);
+            // Dates written year first sort as text in the order of the calendar.
+            const std::vector<std::string> dates = datesOf(r);
+            EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+            for (const std::string& date : dates) {
+                EXPECT_GE(date, dashed(range.from));
+                EXPECT_LE(date, dashed(range.to));
+            }
+        }
     }
 
     static TestServer* server;
@@ -133,6 +179,38 @@
     }
 }
 
+TEST_F(ProviderTest, NeighbouringRangesGiveEachDocumentOfTheSampleOnce) {
+    const std::string token = client->signOn("ana", "clave-ana", 1);
+    const Reply whole = client->infoBase(token, 1, "20240101", "20241231");
+    ASSERT_EQ(whole.status, 200) << whole.raw;
+    const std::vector<std::string> children = childrenOf(whole);
+    const std::vector<std::string> dates = datesOf(whole);
+    ASSERT_FALSE(dates.empty());
+    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+
+    // The quarters share no day and leave none out, so one after the other they are the year.
+    const char* const quarters[][2] = {
+        {"20240101", "20240331"}, {"20240401", "20240630"}, {"20240701", "20240930"}, {"20241001", "20241231"}};
+    std::vector<std::string> joined;
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(std::string(quarter[0]) + ".." + quarter[1]);
+        const Reply part = client->infoBase(token, 1, quarter[0], quarter[1]);
+        ASSERT_EQ(part.status, 200) << part.raw;
+        const std::vector<std::string> some = childrenOf(part);
+        joined.insert(joined.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(joined, children);
+
+    // A day that ends one range and starts the next belongs to both, so its documents count twice.
+    // The day of the middle document is sure to have at least one.
+    std::string shared = dates[dates.size() / 2];
+    const auto filedThatDay = std::count(dates.begin(), dates.end(), shared);
+    shared.erase(std::remove(shared.begin(), shared.end(), '-'), shared.end());
+    const std::size_t until = childrenOf(client->infoBase(token, 1, "20240101", shared)).size();
+    const std::size_t since = childrenOf(client->infoBase(token, 1, shared, "20241231")).size();
+    EXPECT_EQ(until + since, children.size() + static_cast<std::size_t>(filedThatDay));
+}
+
 TEST_F(ProviderTest, SampleHoldsNullIdentificationsPaddedTextsAndSpanishLetters) {
     const std::string token = client->signOn("ana", "clave-ana", 1);
     const Reply r = client->infoBase(token, 1, "20240101", "20241231");
@@ -155,32 +233,46 @@
 }
 
 TEST_F(ProviderTest, IncludesBothEndsOrdersByDateAndDocumentAndGivesNothingForAReversedRange) {
-    const std::string token = client->signOn("carla", "clave-carla", 7);
-    struct Case {
-        const char* from;
-        const char* to;
-        std::vector<std::string> children;
-    };
+    // Added out of order on purpose: by date and document they come out as C1, C3, C4, C2, with
+    // documents 3 and 4 sharing 2 March, so neither the order of insertion nor the date alone
+    // gives that result.
+    const std::string token =
+        signOnToNewCompany(7, {{3, "20240302"}, {1, "20240301"}, {2, "20240303"}, {4, "20240302"}});
     // The single day 20240302 gives C3 and C4, which shows that both ends count. A reversed range
     // is no error: it answers 200 with no rows and still describes all the fields.
-    const Case cases[] = {
+    expectRanges(token, 7, {
         {"20240301", "20240303", {"C1", "C3", "C4", "C2"}},
         {"20240301", "20240302", {"C1", "C3", "C4"}},
         {"20240302", "20240303", {"C3", "C4", "C2"}},
         {"20240302", "20240302", {"C3", "C4"}},
         {"20240303", "20240301", {}},
         {"20240304", "20241231", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
-        const Reply r = client->infoBase(token, 7, c.from, c.to);
-        ASSERT_EQ(r.status, 200) << r.raw;
-        EXPECT_EQ(childrenOf(r), c.children);
-        EXPECT_EQ(r.body.at("fields").size(), 14u);
-    }
+    });
     const Reply first = client->infoBase(token, 7, "20240301", "20240301");
     // Column 9 is the date of the document, here the first day of the range.
     EXPECT_EQ(first.body.at("rows").at(0).at(9), "2024-03-01");
+}
+
+TEST_F(ProviderTest, KeepsTheBoundsAtTheEndsOfTheYearAndAroundTheLeapDay) {
+    // Documents on both sides of each turn of the calendar, so that a bound one day off takes in
+    // a neighbour or loses the document on the bound itself.
+    const std::string token = signOnToNewCompany(8, {{1, "20231231"},
+                                                     {2, "20240101"},
+                                                     {3, "20240228"},
+                                                     {4, "20240229"},
+                                                     {5, "20240301"},
+                                                     {6, "20241231"},
+                                                     {7, "20250101"}});
+    expectRanges(token, 8, {
+        {"20240101", "20241231", {"C2", "C3", "C4", "C5", "C6"}},
+        {"20231231", "20240101", {"C1", "C2"}},
+        {"20241231", "20250101", {"C6", "C7"}},
+        {"20240228", "20240301", {"C3", "C4", "C5"}},
+        {"20240229", "20240229", {"C4"}},
+        {"20240301", "20240301", {"C5"}},
+        {"20240102", "20240227", {}},
+        {"20230101", "20251231", {"C1", "C2", "C3", "C4", "C5", "C6", "C7"}},
+    });
 }
 
 // The index rows go out as they are read: in chunks to an HTTP/1.1 client,
@@ -235,15 +327,18 @@
 }
 
 TEST_F(ProviderTest, AnswersAfreshEachTime) {
-    const std::string token = client->signOn("carla", "clave-carla", 7);
-    // The first request must find nothing, so that the same request after the insert would reveal
+    const std::string token = signOnToNewCompany(9, {});
+    // The first requests must find nothing, so that the same requests after an insert would reveal
     // an answer kept from before.
-    EXPECT_EQ(client->infoBase(token, 7, "20240310", "20240310").body.at("rows").size(), 0u);
-    // This document stays in the shared server. The range 20240304..20241231 in the test on date
-    // bounds expects no rows, so that test has to run before this one, as it does in the order of
-    // definition.
-    server->addDocument(7, 10, 1, "20240310");
-    EXPECT_EQ(client->infoBase(token, 7, "20240310", "20240310").body.at("rows").size(), 1u);
+    expectRanges(token, 9, {{"20240310", "20240310", {}}, {"20240301", "20240331", {}}});
+    server->addDocument(9, 6, 1, "20240310");
+    expectRanges(token, 9, {{"20240310", "20240310", {"C6"}}, {"20240301", "20240331", {"C6"}}});
+    // An earlier day goes in front, although the document came later and has a higher number.
+    server->addDocument(9, 8, 1, "20240305");
+    expectRanges(token, 9, {{"20240310", "20240310", {"C6"}}, {"20240301", "20240331", {"C8", "C6"}}});
+    // On a day already taken the number decides, which puts this one between the other two.
+    server->addDocument(9, 5, 1, "20240310");
+    expectRanges(token, 9, {{"20240310", "20240310", {"C5", "C6"}}, {"20240301", "20240331", {"C8", "C5", "C6"}}});
 }
 
 TEST_F(ProviderTest, NeverShowsAnotherCompanysRows) {
@@ -267,6 +362,24 @@
     EXPECT_EQ(employees.body.at("fields")[1].at("name"), "cod_empl");
     EXPECT_EQ(employees.body.at("rows").size(), 3u);
     for (const auto& row : employees.body.at("rows")) EXPECT_EQ(row.at(0), 2);
+}
+
+TEST_F(ProviderTest, KeepsApartTwoCompaniesThatFileOnTheSameDays) {
+    // The dates cannot tell these companies apart, only the company itself can. The numbers of the
+    // documents differ, so that CHILD shows whose each row is.
+    const std::string ten = signOnToNewCompany(10, {{1, "20240301"}, {2, "20240302"}});
+    const std::string eleven = signOnToNewCompany(11, {{3, "20240301"}, {4, "20240302"}});
+    expectRanges(ten, 10, {{"20240301", "20240302", {"C1", "C2"}}, {"20240302", "20240302", {"C2"}}});
+    expectRanges(eleven, 11, {{"20240301", "20240302", {"C3", "C4"}}, {"20240302", "20240302", {"C4"}}});
+
+    // What one company files later shows in its own answer and leaves the other's as it was.
+    server->addDocument(11, 5, 1, "20240302");
+    expectRanges(ten, 10, {{"20240301", "20240302", {"C1", "C2"}}});
+    expectRanges(eleven, 11, {{"20240301", "20240302", {"C3", "C4", "C5"}}});
+
+    // Neither session opens the other company, whichever was made first.
+    EXPECT_EQ(client->infoBase(ten, 11, "20240301", "20240302").status, 403);
+    EXPECT_EQ(client->infoBase(eleven, 10, "20240301", "20240302").status, 403);
 }
 
 TEST_F(ProviderTest, RefusesMalformedParametersWithAClearText) {
@@ -299,6 +412,12 @@
         {"start missing", without(1), "P_FEC_INIC"},
         {"start with dashes", with(1, "2024-01-01"), "P_FEC_INIC"},
         {"start as number", with(1, 20240101), "P_FEC_INIC"},
+        {"start month 13", with(1, "20241301"), "P_FEC_INIC"},
+        {"start 30 February", with(1, "20240230"), "P_FEC_INIC"},
+        {"start too short", with(1, "2024123"), "P_FEC_INIC"},
+        {"end missing", without(2), "P_FEC_FINA"},
+        {"end with dashes", with(2, "2024-12-31"), "P_FEC_FINA"},
+        {"end as number", with(2, 20241231), "P_FEC_FINA"},
         {"end month 13", with(2, "20241301"), "P_FEC_FINA"},
         {"end 30 February", with(2, "20240230"), "P_FEC_FINA"},
         {"end too short", with(2, "2024123"), "P_FEC_FINA"},
@@ -309,7 +428,9 @@
         EXPECT_EQ(r.status, 400);
         EXPECT_NE(r.body.value("error", "").find(c.mentions), std::string::npos) << r.raw;
     }
-    // 2024 is a leap year, so 29 February is served while 30 February above is refused.
+    // 2024 is a leap year, so 29 February is served at either end while 30 February above is
+    // refused at both.
+    EXPECT_EQ(client->provider(token, 1, "SPrvdrInfoBase", with(1, "20240229")).status, 200);
     EXPECT_EQ(client->provider(token, 1, "SPrvdrInfoBase", with(2, "20240229")).status, 200);
     EXPECT_EQ(client->post("providers/SPrvdrInfoBase", token, 1, "{\"params\": [").status, 400);
     // The parameters are valid here, which leaves the unknown name as the only reason to refuse;
